When the tests for extra or missing output lines fail, they don't show the comparison text, and UTF-8 validity failures don't say which rule the input exercises. Make those failures show that text and name the UTF-8 case, so they can be diagnosed without opening the source.

The last two checks on compararTextos call find directly on a temporary and compare the result with std::string::npos. If the phrase is missing, both operands of EXPECT_NE are npos, so the failure prints the same large number twice and the generated text is lost. The check just above them already streams r for this reason. In the UTF-8 table, the reason for each bad input exists only as a trailing comment, so it never reaches the output. The failure of the validity check shows the input through visible, which gives the bytes but not what is wrong with them.

For the comparisons, I keep each result in a named string and stream it after the check, as is done with r. For the table, I turn the comments into a descripcion field and give the two valid rows a description as well. I could stream that field into each assertion, but a single SCOPED_TRACE at the top of the loop body covers every check made for that row and leaves the existing messages with the visible bytes as they are.

Suppose compararTextos("a\n", "a\nb\n") stopped mentioning "línea 2". Today the failure reports only npos against npos, whereas with the change it also prints the whole comparison, so a wrong line number can be told apart from a missing heading. Suppose instead that utf8Valido accepted "ab\xed\xa0\x80". Today the message shows those bytes in escaped form, and with the change the trace adds "sustituto", which points at the surrogate check.

The inputs, the expected validity and the expected positions stay the same, so these tests should pass or fail exactly as they do now. The trace is scoped to one iteration, so a description cannot leak into the failure of a later row. No new test is needed, because the difference only appears when a check fails; temporarily altering an expected value is enough to look at the output.

@@ -57,9 +57,10 @@
     // The margin "    │" is 5 characters wide and 10 characters come before the difference, so the
     // caret sits after 15 spaces.
     EXPECT_NE(r.find("│3 * 4 = 12(sin fin de línea)\n               ^\n"), std::string::npos) << r;
-    EXPECT_NE(nucleo::compararTextos("a\n", "a\nb\n").find("línea 2"), std::string::npos);
-    EXPECT_NE(nucleo::compararTextos("a\nb\n", "a\n").find("(el programa no escribió esa línea)"),
-              std::string::npos);
+    const std::string sobra = nucleo::compararTextos("a\n", "a\nb\n");
+    EXPECT_NE(sobra.find("línea 2"), std::string::npos) << sobra;
+    const std::string falta = nucleo::compararTextos("a\nb\n", "a\n");
+    EXPECT_NE(falta.find("(el programa no escribió esa línea)"), std::string::npos) << falta;
 }
 
 TEST(Texto, UnTextoLargoSeRecortaSinPartirLetras) {
@@ -77,18 +78,20 @@
 
 TEST(Texto, Utf8ValidoSeñalaElPrimerByteMalo) {
     struct Fila {
+        const char* descripcion;
         std::string texto;
         bool valido;
         std::size_t malo;
     } filas[] = {
-        {"hola", true, 0},
-        {"año", true, 0},
-        {"a\xc3", false, 1},             // secuencia cortada
-        {"\xc0\xaf", false, 0},          // forma demasiado larga
-        {"ab\xed\xa0\x80", false, 2},    // sustituto
-        {"\xf4\x90\x80\x80", false, 0},  // más allá de U+10FFFF
+        {"solo ASCII", "hola", true, 0},
+        {"letra de dos bytes", "año", true, 0},
+        {"secuencia cortada", "a\xc3", false, 1},
+        {"forma demasiado larga", "\xc0\xaf", false, 0},
+        {"sustituto", "ab\xed\xa0\x80", false, 2},
+        {"más allá de U+10FFFF", "\xf4\x90\x80\x80", false, 0},
     };
     for (const Fila& f : filas) {
+        SCOPED_TRACE(f.descripcion);
         std::size_t malo = 0;
         // Invalid bytes in the failure message show up as \xNN instead of breaking the output.
         EXPECT_EQ(nucleo::utf8Valido(f.texto, &malo), f.valido) << nucleo::visible(f.texto);
